A confined depth redraw should draw fewer casters that cannot touch the scissored texels. Today a caster is kept whenever the upright rectangle around its projected box overlaps those texels. A tall tower seen at a slant fills only a diagonal strip of that rectangle, so it is drawn even when the texels lie in an empty corner and every fragment is discarded. Such a caster should be left out when its projected box misses the texels by more than a texel. The depth texture must stay the same, though the count of casters left out may rise. Casters partly at or behind the light must still be drawn.

casterReachesTexels decides whether a caster has to be drawn inside the scissor rectangle. It takes the WindowRect covered, which windowRectOfBox computes for the caster's box, and compares it with texels on x and on y. When covered is empty or lies beside texels the answer is false; when the two rectangles overlap it is true. That test is sound, because the part of the projected box within the texture always lies inside covered, but it is loose whenever the projection is not itself an upright rectangle.

The looseness matters for long shapes. A tower seen by a light from the side projects to a slanted strip, and the rectangle around a slanted strip is mostly empty. If a die moves inside one of the empty corners, the tower passes the overlap test and is submitted, although the scissor discards everything it draws. DepthPass.cpp uses this answer to choose the casters of a confined pass, so each false positive costs a useless draw.

Take a texture of edge 1024 and, for simple numbers, a box whose eight corners project in pairs onto (100, 100), (140, 100), (500, 500) and (540, 500). With a pixel to spare, covered runs from about 99 to 541 on x and from about 99 to 501 on y. Let texels start at (150, 400) with width and height 50. They span 150 to 200 on x and 400 to 450 on y, so both comparisons succeed and the present result is true. Yet at those heights the strip lies near x 400 and beyond, far to the right of the texels.

The missing check is a separating line. When all eight corners are in front of the light, the projection of the box is the convex hull of the projected corners, and every side of that hull is the projection of one of the box's twelve edges. Two convex shapes are disjoint exactly when a line parallel to a side of one of them separates them. The sides of texels are already handled by the rectangle comparison, so I only need to try the twelve projected edges. For each one I take its normal, find the range of the corners along it, and compare that with the range of the texels grown by one texel on every side.

In the example, the edge from (100, 100) to (500, 500) has the normal (-400, 400). Measured from that edge, the corners range from -16000 to 0. The centre of the texels, (175, 425), lies at 100000, and their grown half extent is 20800, so their range starts at 79200. That is above 0, and the new result is false. If the texels start at (130, 150) instead, with the same size, their centre lies at 8000 and their range runs from -12800 to 28800. This overlaps the corners' range, no other edge separates them either, and the caster is kept.

I considered tightening windowRectOfBox instead, but it returns an upright rectangle, which cannot describe a slanted strip. Its declaration also serves a general viewport, so the finer test belongs here, next to the only question that needs it. I keep the rectangle comparison as the first step: it is cheap, it settles the casters that lie clearly to one side, and it preserves every false answer given today. Only casters that survive it pay for the corner projection and the twelve edges.

The dangerous error is leaving out a caster that does reach the texels, so every doubtful case has to answer true. The existing early return for a missing covered stays. The corner projection has its own check that w is positive, and when that fails the caster is kept, in case rounding differs from windowRectOfBox. An edge that projects to a single point gives a zero normal; both ranges collapse to 0, the strict comparisons fail, and that edge separates nothing. Any other normal is a valid axis even if it comes from a very short edge, so no threshold is needed.

I do the window arithmetic in double after the float product of the two matrices, because the products of coordinates and normals grow large. The spare texel covers the remaining difference from the rasteriser's own rounding, as the spare pixel does in windowRectOfBox. The signature is untouched, and the contract in the header still holds, since false is still returned only when the projection lies wholly outside the texels with a texel to spare. What a caller can notice is a higher castersLeftOut; any test that fixes an exact count for a slanted caster should be checked.

A test should use a slanted tall box and put texels in an empty corner of its rectangle, expecting false, then put them across the strip, expecting true. It should also place texels less than one texel from the outline and expect true, and keep a box partly behind the light at true. A stronger check samples points throughout many boxes, projects them, and asserts that no caster answered false has a sample inside the texels. The existing comparison of confined passes with whole ones remains the final guard on the picture.

@@ -2,16 +2,84 @@
  * Finds the scissor rectangle for a confined depth redraw and tests casters against it. Both
  * project boxes through windowRectOfBox into a square viewport whose edge is the texture's.
  * texelsToRedraw takes the union of the held and pending boxes of every object that differs, and
- * casterReachesTexels then checks whether one caster's projected box overlaps that union.
+ * casterReachesTexels then checks whether one caster's projected box overlaps that union: first by
+ * the upright rectangle around it, then by its outline, which may fill little of that rectangle.
  */
 #include "engine/render/ConfinedDepthRedraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/SpotLightReach.h"
 #include "engine/scene/DepthPassRecord.h"
 
 namespace libkub {
+
+namespace {
+
+// A projected point, in texels from the texture's lower left corner.
+struct TexelPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+using BoxCorners = std::array<TexelPoint, 8>;
+
+// The box's corners projected into the texture; bits 0, 1 and 2 of an index choose max over min on x,
+// y and z. Nothing when a corner lies at or behind the light.
+std::optional<BoxCorners> cornersInTexels(const BoundingBox& box, const Matrix4f& lightProjection,
+                                          const Matrix4f& lightView, int size)
+{
+    const Matrix4f clip = lightProjection * lightView;
+    BoxCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double x = (i & 1u) ? box.max.x : box.min.x;
+        const double y = (i & 2u) ? box.max.y : box.min.y;
+        const double z = (i & 4u) ? box.max.z : box.min.z;
+        const double w = clip[3] * x + clip[7] * y + clip[11] * z + clip[15];
+        if (!(w > 0.0)) {
+            return std::nullopt;
+        }
+        corners[i].x = ((clip[0] * x + clip[4] * y + clip[8] * z + clip[12]) / w + 1.0) * 0.5 * size;
+        corners[i].y = ((clip[1] * x + clip[5] * y + clip[9] * z + clip[13]) / w + 1.0) * 0.5 * size;
+    }
+    return corners;
+}
+
+// Whether a line parallel to one of the box's projected edges separates its outline from the texels,
+// with a texel to spare. An edge seen end on has a zero normal and separates nothing.
+bool outlineMissesTexels(const BoxCorners& corners, const TexelRect& texels)
+{
+    for (std::size_t from = 0; from < corners.size(); ++from) {
+        for (const std::size_t axisBit : {1u, 2u, 4u}) {
+            if (from & axisBit) {
+                continue; // the same edge is taken from its other end
+            }
+            const TexelPoint& start = corners[from];
+            const TexelPoint& end = corners[from | axisBit];
+            const double normalX = start.y - end.y;
+            const double normalY = end.x - start.x;
+            // Offsets along the normal are measured from the edge itself, which lies at 0.
+            double lowest = 0.0;
+            double highest = 0.0;
+            for (const TexelPoint& corner : corners) {
+                const double offset = normalX * (corner.x - start.x) + normalY * (corner.y - start.y);
+                lowest = std::min(lowest, offset);
+                highest = std::max(highest, offset);
+            }
+            const double centre = normalX * (texels.x + texels.width * 0.5 - start.x) +
+                                  normalY * (texels.y + texels.height * 0.5 - start.y);
+            const double reach = std::abs(normalX) * (texels.width * 0.5 + 1.0) +
+                                 std::abs(normalY) * (texels.height * 0.5 + 1.0);
+            if (highest < centre - reach || lowest > centre + reach) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<TexelRect> texelsToRedraw(const DepthPassRecord& held,
                                         const std::vector<BoundingBox>& heldBoxes,
@@ -73,9 +141,16 @@
     }
     // A half-open overlap test: a covered rectangle at x 10 with width 5 spans [10, 15), so it
     // misses texels that start at x 15.
-    return covered->width > 0 && covered->height > 0 && covered->x < texels.x + texels.width &&
-           texels.x < covered->x + covered->width && covered->y < texels.y + texels.height &&
-           texels.y < covered->y + covered->height;
+    const bool rectanglesOverlap =
+        covered->width > 0 && covered->height > 0 && covered->x < texels.x + texels.width &&
+        texels.x < covered->x + covered->width && covered->y < texels.y + texels.height &&
+        texels.y < covered->y + covered->height;
+    if (!rectanglesOverlap) {
+        return false;
+    }
+    // A slanted box leaves corners of its rectangle empty, so the outline itself decides.
+    const std::optional<BoxCorners> corners = cornersInTexels(box, lightProjection, lightView, size);
+    return !corners || !outlineMissesTexels(*corners, texels);
 }
 
 } // namespace libkub
